The popup edit can only be opened with the mouse. Its button takes no focus, and no key press is handled, so someone who tabs to the field is stuck there.

With a popup control set, F4 and Alt+Down should open the popup, and so should Space in the hide-cursor style. Focus should then be in the control's first usable field. F4 and Alt+Up should close the popup unless a field inside the control uses the key itself. Holding F4 must not make the popup flicker, and these keys should win over form shortcuts. Mouse behaviour stays as it is.

The comment at the top of the file describes two ways to toggle the popup, and both are clicks: the button in both view styles, and the text area in the hide-cursor style. The constructor gives the button Qt::NoFocus, so Tab never lands on it, and the only thing connected there is its clicked signal. eventFilter starts with a mouse press on the popup and has no branch for keys. A keyboard user can therefore focus the edit but cannot get any further.

This matters most in the hide-cursor style, where the text is not typed and the popup is the only way to choose a value. The category box of the rich text editor, the tag box of the note wizard and the picker of the archive browser all use that style. Without a mouse, those three fields are effectively read-only labels.

For the keys I follow the usual combo box conventions. F4 opens and closes, Alt+Down opens and Alt+Up closes. Space opens only in the hide-cursor style, because in the normal style a space is text that the user wants to type. DropDownOnClick already answers exactly that question, so I pass its result to the key test instead of comparing the style again.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep the change inside this file. An override would also see only the edit's own keys. While the popup is open, keys go to the widget inside it, so closing needs a filter in any case. eventFilter already handles the popup frame, so I let the edit filter its own events too, and opening and closing stay together.

For closing, a filter on the popup frame alone is not enough. The frame sees a key only after the borrowed control has ignored it, and a tree view treats Alt+Up as a cursor movement and consumes it. I therefore install the filter on the control when DropDown puts it into the layout. I remove it in returnControl just before the control is hidden and given back, so the form gets its control back without a leftover filter from this edit.

I considered filtering every descendant of the control as well, and decided against it. A combo box inside a composite control uses F4 for its own list, and taking the key first would close the whole popup instead. With the filter on the control only, a nested field gets the key first, and the key reaches us only if that field ignores it. The price is that a nested list view probably keeps Alt+Up for itself, while F4 still travels up.

Modifiers have to match exactly. Alt+F4 closes a window on most desktops and must not be read as F4, and Shift+Space should not open anything. The one exception is KeypadModifier, which Qt sets for arrow keys on macOS and for the numeric pad. If it stayed in the comparison, Alt+Down would never equal Qt::AltModifier on a Mac, so I mask it out first.

A held key needs care because F4 works in both directions. The first press opens the popup, the next repeat arrives at the control inside it, and without a check that repeat would close it again. I accept and swallow repeats of a matching key but act only on the initial press. The popup then stays open for as long as F4 is held, and the same holds in the other direction.

Shortcuts are the other trap. Before it delivers a key, Qt sends ShortcutOverride to the focused widget, and if nobody accepts it, an action on the form with the same key may take it. I run the same test for ShortcutOverride and accept the event without opening or closing anything. The KeyPress that follows then does the work. The visible consequence is that a form action on F4 does not fire while a closed popup edit with a control has the focus, which is what a user in that field expects.

Opening from the keyboard is of little use if the focus lands on a plain container. DropDown probably focuses the borrowed control itself, which suits a tree but not a composite frame that takes no focus of its own. After a key has opened the popup, I move the focus to the first child in the focus chain that accepts Tab, is enabled and is visible within the control. If the control takes Tab focus itself or has a focus proxy, it keeps the focus, and it also does if no child qualifies. I do this only on the key path, so opening by mouse or by calling DropDown directly focuses the same widget as before.

Take a hide-cursor edit with a tree as its popup control. Today F4 with no modifiers never reaches eventFilter, which is installed on the popup frame alone, and DroppedDown() stays false. With the new code opensPopup returns true, DropDown runs, DroppedDown() becomes true and the tree has the focus. A second F4 now arrives at the tree, where closesPopup returns true, and CloseUp hides the frame. The existing Hide branch then hands the tree back and emits PopupClosed once.

Now take an edit in the normal style and press Space. opensPopup receives false for its second argument and returns false, so the event goes on to QLineEdit and a space is typed, as it is today. Alt+F4 on either style fails the comparison with Qt::NoModifier and is passed on as well. An edit without a popup control does not claim any of the opening keys, so they still reach the parent widget or a shortcut.

Closing needs no cleanup of its own. The key branch calls CloseUp, so the control goes back through the same Hide handling as after a click outside. The filter removes itself from the control while the control's own key event is still being dispatched, which Qt allows, and returning true with the event accepted stops it from travelling further up. Escape I leave alone, since QWidget closes a popup window itself when that key reaches it unhandled.

Tests should send F4, Alt+Down and Space to a hide-cursor edit and expect DroppedDown() to be true each time, then send F4 and Alt+Up to the control and expect false, with the control back under its former parent. In the normal style, Space should only change the text. An auto-repeated F4 should leave the state as it was, and Alt+F4 should open nothing. A composite control with a line edit inside should have the focus in that line edit after F4. Finally, a form shortcut on F4 should stay silent while the edit has the focus.

@@ -4,6 +4,10 @@
  * the frame. Closing is finished in eventFilter on the frame's Hide event: there returnControl
  * restores the parent and PopupClosed is emitted. The button toggles the popup in both view
  * styles, the text area only in the hide-cursor style.
+ *
+ * Keys are handled in eventFilter as well. It watches the edit itself, the popup frame and, while
+ * it is borrowed, the control. F4 opens and closes, Alt+Down opens, Alt+Up closes, and in the
+ * hide-cursor style Space opens too.
  */
 #include "core/controls/PvcxPopupEdit.h"
 
@@ -11,12 +15,65 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Arrow keys carry KeypadModifier on macOS and on the numeric pad; it says nothing about what the
+// user meant. The other modifiers are compared exactly, so Alt+F4 is never taken for F4.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Space opens only where it cannot be meant as text.
+bool opensPopup(const QKeyEvent* event, bool spaceOpens)
+{
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return heldModifiers(event) == Qt::NoModifier;
+    case Qt::Key_Down:
+        return heldModifiers(event) == Qt::AltModifier;
+    case Qt::Key_Space:
+        return spaceOpens && heldModifiers(event) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+bool closesPopup(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return heldModifiers(event) == Qt::NoModifier;
+    case Qt::Key_Up:
+        return heldModifiers(event) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Where the keyboard is of use in the control: the control itself if it takes the focus, otherwise
+// its first child in tab order that does. A container without such a child is returned as it is.
+QWidget* firstField(QWidget* control)
+{
+    if ((control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
+        return control;
+    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        if (control->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(control))
+            return w;
+    }
+    return control;
+}
+
+} // namespace
+
 TPvcxPopupEditProperties::TPvcxPopupEditProperties(QObject* parent) : QObject(parent)
 {
 }
@@ -41,6 +98,9 @@
     m_button->setArrowType(Qt::DownArrow);
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setCursor(Qt::ArrowCursor);
+    // The edit filters its own events too, so the keys that open and those that close the popup
+    // are handled in one place.
+    installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, [this] { DroppedDown() ? CloseUp() : DropDown(); });
     connect(m_properties, &TPvcxPopupEditProperties::Changed, this, &TPvcxPopupEdit::applyProperties);
     applyProperties();
@@ -83,6 +143,9 @@
     if (control->parentWidget() != m_popup) {
         m_controlParent = control->parentWidget();
         m_popup->layout()->addWidget(control);
+        // A tree would use Alt+Up to move its cursor, so the closing keys are caught before the
+        // control gets them. Fields inside the control still come first.
+        control->installEventFilter(this);
         control->show();
     }
     // At least as wide as the edit; the 2 covers the layout's margins of 1 above and below. An
@@ -108,6 +171,7 @@
     // parent it already has.
     if (!m_popup || !control || control->parentWidget() != m_popup)
         return;
+    control->removeEventFilter(this);
     control->hide();
     // If the former parent has been destroyed, the pointer is null and the control is left as a
     // hidden top-level widget.
@@ -116,6 +180,30 @@
 
 bool TPvcxPopupEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps a shortcut of the form
+    // from taking the key; the popup itself moves only on the press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool open = DroppedDown();
+        const bool handled = open ? closesPopup(key)
+                                  : (watched == this && m_properties->PopupControl()
+                                     && opensPopup(key, m_properties->DropDownOnClick()));
+        if (handled) {
+            key->accept();
+            // Repeats of a held key are swallowed: F4 would open and close the popup in turn.
+            if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            if (open) {
+                CloseUp();
+                return true;
+            }
+            DropDown();
+            QWidget* control = m_properties->PopupControl();
+            if (control && DroppedDown())
+                firstField(control)->setFocus(Qt::PopupFocusReason);
+            return true;
+        }
+    }
     if (watched == m_popup && event->type() == QEvent::MouseButtonPress) {
         // A click on the edit closes the popup; it must not open it again right away.
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
